Some refusal checks in the preference domain tests can pass for the wrong reason or miss damage. The document nested 200 levels deep is tried only without the plist header that the accepted one has, so its refusal need not come from the depth. After a refused domain replacement, only the entry count is compared. After a failed parse, at most the kind of the output is checked, and a failed XML conversion does not check its output at all. Make these cases show that depth causes the refusal and that stored data and outputs keep their contents.

The clearest fault is in the deep nesting case. The depth 100 text goes through Parse, which puts an XML declaration and a plist element around the body before it calls FromPropertyList. The depth 200 text goes to FromPropertyList directly, as nested(200) returns it. The two inputs therefore differ in depth and also in the wrapper, while the comment credits the refusal to depth alone.

That matters because FromPropertyList is documented to answer false for bytes that are neither an XML nor a binary property list. A body without a plist header may be turned down on that ground whatever its depth. If the depth bound disappeared, the present check could still pass. With the wrapper in place, the depth 200 document begins with the same declaration and plist element as the depth 100 document that parses, and nesting is the only difference left.

Parse builds the wrapper inside its own body, and it also expects success, so a case that wants a refusal cannot use it. I could repeat the header literal in the nesting test, but two copies could drift apart and bring the same mistake back. I prefer to move the wrapping into a small static helper of the fixture, Document, which both Parse and the refusal case call. The cases that use Parse still hand over the same bytes. I also keep the unwrapped text as a second input, because refusing it is an existing expectation that should not be lost.

The other weakness is how little the checks look at after a refusal. PreferenceDomains.h promises that out-arguments are written only on success. The depth 200 case starts from an empty PrefValue and never looks at it again. The loop over invalid bytes seeds Number(1) but compares only the kind. If a failed call left Number(7) behind, the present kind check would accept it, because kPrefNumber still matches. Comparing Describe with "1" as well rejects that value. I keep the kind check beside it, because the dump shows a true boolean as 1 too, so the text alone does not settle the kind.

The ToXml case has the same gap. Its string starts empty and is not examined after the call, so partial output from a failed conversion would go unnoticed. Seeding it with "kept" and comparing afterwards makes such a write visible. An empty seed would be weaker, since a call that clears the string would look the same as one that leaves it alone.

In the replacement test, both refused calls run first, then the domain is read once and only Count is compared with 4. Suppose a refused call rewrote the domain with four entries but changed s from "x" to "y". Count would still be 4 and the test would pass. The full dump would then end in s = "y" and differ from the expected text. That text already stands in the test for the first read, so I give it a name and use it for both comparisons. The Count check stays.

I also want the domain read after each refused value, not once after both. With a single read at the end, a failure does not say whether the array or the empty value did the damage. A short loop over the two values, each followed by its own CopyDomain into a fresh PrefValue, answers that. PrefValue is move-only, but an array can be initialized directly from the temporaries that Parse and the default constructor produce. KindName of the value serves as the failure message, and for the empty value it is an empty string.

None of this needs a change in the store, because the new expectations follow from the contract in the header and from dumps the tests already compare. The one assumption to confirm is that the store's nesting bound also covers a wrapped XML document of depth 200. The existing comments say that such nesting is refused before the library parses it, so it probably does. If the wrapped document were accepted, that would be a real defect which the present input could hide.

@@ -25,13 +25,17 @@
 // machine-wide scopes both start empty and nothing outside them is read or written.
 class PreferenceDomainsTest : public ::testing::Test {
  protected:
-  // Wraps an XML body in a plist header and parses it; a failed parse is recorded as a failure but
-  // the test goes on with the default-constructed value.
+  // Wraps an XML body in a plist header. Parse and the cases that expect a refusal share it, so a
+  // refused body is not turned down merely for lacking the header.
+  static std::string Document(const std::string& xml_body) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + xml_body + "</plist>";
+  }
+
+  // Parses the document around an XML body; a failed parse is recorded as a failure but the test
+  // goes on with the default-constructed value.
   static PrefValue Parse(const std::string& xml_body) {
     PrefValue value;
-    const std::string doc =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\">" + xml_body + "</plist>";
-    EXPECT_TRUE(pd::FromPropertyList(doc, &value)) << xml_body;
+    EXPECT_TRUE(pd::FromPropertyList(Document(xml_body), &value)) << xml_body;
     return value;
   }
 
@@ -91,16 +95,22 @@
   ASSERT_TRUE(pd::CopyDomain("com.r", kMe, kAny, &stored));
   // The dump keeps the keys in the order they were parsed, shows true as 1, quotes the string and
   // prints the data as lowercase hex in angle brackets.
-  EXPECT_EQ(pd::Describe(stored),
-            "{\n    t = 1;\n    r = 1.5;\n    data = <0001ff>;\n    s = \"x\";\n}");
+  const std::string dump =
+      "{\n    t = 1;\n    r = 1.5;\n    data = <0001ff>;\n    s = \"x\";\n}";
+  EXPECT_EQ(pd::Describe(stored), dump);
   EXPECT_EQ(pd::KindName(stored.Item("t")), "boolean");
   EXPECT_EQ(pd::KindName(stored.Item("data")), "data");
 
-  // An array and an empty value are not dictionaries, so both replacements fail.
-  EXPECT_FALSE(pd::ReplaceDomain("com.r", kMe, kAny, Parse("<array/>")));
-  EXPECT_FALSE(pd::ReplaceDomain("com.r", kMe, kAny, PrefValue()));
-  ASSERT_TRUE(pd::CopyDomain("com.r", kMe, kAny, &stored));
-  EXPECT_EQ(stored.Count(), 4u);  // the refused calls left the domain alone
+  // An array and an empty value are not dictionaries, so both replacements fail. The domain is
+  // read back after each one, and its contents are compared as well as the number of entries.
+  const PrefValue refused[] = {Parse("<array/>"), PrefValue()};
+  for (const PrefValue& value : refused) {
+    EXPECT_FALSE(pd::ReplaceDomain("com.r", kMe, kAny, value)) << pd::KindName(value);
+    PrefValue after;
+    ASSERT_TRUE(pd::CopyDomain("com.r", kMe, kAny, &after));
+    EXPECT_EQ(after.Count(), 4u) << pd::KindName(value);
+    EXPECT_EQ(pd::Describe(after), dump) << pd::KindName(value);
+  }
 }
 
 TEST_F(PreferenceDomainsTest, DescribesEscapesNestingAndEmptyContainers) {
@@ -132,23 +142,31 @@
   // Depth 100 still parses; Describe stops descending and writes "..." in place of the deeper
   // levels.
   EXPECT_NE(pd::Describe(Parse(nested(100))).find("..."), std::string::npos);
-  PrefValue refused;
-  // Depth 200 fails in FromPropertyList itself, so no value is produced to describe.
-  EXPECT_FALSE(pd::FromPropertyList(nested(200), &refused));
+  // Depth 200 fails in FromPropertyList itself, so the seeded number stays. The wrapped document
+  // differs from the one parsed above in depth alone; the bare text is refused as well.
+  for (const std::string& text : {Document(nested(200)), nested(200)}) {
+    PrefValue refused = PrefValue::Number(1);
+    EXPECT_FALSE(pd::FromPropertyList(text, &refused));
+    EXPECT_EQ(refused.Kind(), kPrefNumber);
+    EXPECT_EQ(pd::Describe(refused), "1");
+  }
 }
 
 TEST_F(PreferenceDomainsTest, RefusesBytesThatAreNoPropertyList) {
   // Empty input, plain text, a binary header followed by no valid body, and 64 zero bytes.
   for (const std::string& bytes : {std::string(), std::string("plain text"),
                                    std::string("bplist00\xff\xff", 10), std::string(64, '\0')}) {
-    // Seeded with a number so each failed parse can be seen to leave the output's kind unchanged.
+    // Seeded with a number so each failed parse can be seen to leave the output's kind and value
+    // unchanged.
     PrefValue untouched = PrefValue::Number(1);
     EXPECT_FALSE(pd::FromPropertyList(bytes, &untouched)) << bytes;
     EXPECT_EQ(untouched.Kind(), kPrefNumber);
+    EXPECT_EQ(pd::Describe(untouched), "1") << bytes;
   }
-  std::string xml;
-  // Writing an empty value as XML fails too.
+  // Writing an empty value as XML fails too, and leaves the output string as it was.
+  std::string xml = "kept";
   EXPECT_FALSE(pd::ToXml(PrefValue(), &xml));
+  EXPECT_EQ(xml, "kept");
 }
 
 }  // namespace
